The test that kills the development service only creates folders before the kill. A second version of a file, a folder deleted for good and an upload left halfway are never checked against a killed process, although losing any of them is just as bad. Please cover these cases, including a service that is killed again after it has taken over the folder. The uploaded bytes themselves should be checked at the end. A test that stops early while a child process is serving should also fail cleanly, without crashing in teardown or leaving the child running.

The killed-service test makes one promise in its name: every change that was answered is on disk after SIGKILL. What it does against the child is narrower than that. Once the child is listening, the loop sends POST requests to `/api/vault/folders`, and then the child is killed. So the only kind of change that is tested against a hard kill is the creation of a folder.

The store is built to give the same guarantee for everything else. It writes the records that each change touched in one transaction, and TUS uploads are records too, with their own offset. File contents, however, are plain files beside the database. A second version of a file, a permanent removal and a half-written upload therefore depend on more than the path that a new folder takes, and each deserves a kill of its own.

The obstacle to a second test of this sort is that all the process handling sits in the body of the existing one. The pipe, the fork, the child's `Service`, the read of the port and the new client come to some thirty lines. Copying them would give two versions of the most delicate code here, so I want to move them into the fixture first and have both tests call them.

There is also a weakness in how that body fails. It calls `stop()`, which ends with `service_.reset()`, and later it asserts that the child is listening. If that assertion fails, the test returns and `TearDown` calls `stop()` again, which runs `service_->stop()` on an empty pointer. The readable message about the child would then probably be followed by a crash of the whole test program. The present comment in `stop()` admits this by requiring each test to start the service again before it ends.

The other early exit is worse in a quieter way. The child's pid is a local variable, so if an exception leaves the test between the fork and the `kill`, nothing remains that knows which process to end. In a test that also uploads files, a reply with an unexpected shape is enough for that, because the JSON conversions in the upload helpers throw. The child would keep serving the data folder of a test that is already over.

Both problems go away if the fixture owns the child. I will keep its pid in `child_`, with -1 meaning that there is none, and add `serveFromChild()` and `killChild()`. `TearDown` calls `killChild()` and then `stop()`, and `stop()` returns at once when there is no service. With that, a test may end in any of three states: served in process, served by a child, or not served at all.

`killChild()` needs care with the value of the pid. A failed `fork` returns -1, and `kill` with -1 signals every process that the user may signal. The function therefore does nothing unless `child_` is positive, and it sets `child_` back to -1 after reaping, so that a second call from `TearDown` is harmless. When the child exits before it writes its port, the parent's read gets 0 bytes, the assertion fails, and `TearDown` reaps the child. This replaces the separate `waitpid` that the test makes today in that case.

`serveFromChild()` has to contain fatal assertions, because continuing without a listening child makes no sense. A fatal assertion only returns from the function that it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Inside the child the rules stay as they are: exceptions are swallowed, and `std::_Exit(0)` ends the process, so it never returns into the test framework. The in-process service is stopped before the fork, which joins its thread, so the child does not inherit a half-finished state from it.

I considered adding the new operations to the existing test instead. Its feed check compares the complete set of names in the feed with the names that were answered, and extra files and removed folders would blur that. A separate test keeps the first one a plain count of lost or duplicated creations, and a failure then tells me which kind of change went missing.

The new test prepares its data in process, because signing in needs the code from the log and the child's log goes nowhere. It uploads `note.txt` with "hello", creates a folder named Gone and keeps the change cursor. The first child then receives a second upload of `note.txt` with "hello, again", two deletions of the folder, and the first four bytes, "0123", of a ten-byte file. The kill comes after the last of these has been answered.

I do not want to go straight back to an in-process service after that. A second child takes over the folder, so recovery from a kill happens in a process that is itself killed later. There the file must have `content_version` "2", the feed from the old cursor must report the folder as deleted, and the held offset must be "4". Sending "456789" from offset 4 must then answer 204 with offset "10", after which the upload is completed and the second child is killed.

The last part runs in process and looks at contents, not only records. A database row can say that a file has 10 bytes while the file beside it is short. So I fetch both files through their download URLs and compare the bodies with "hello, again" and "0123456789". The second value is the most telling one, since its two halves are written by two different processes that are both killed. The removed folder must still answer 404 at that point.

To see the difference in failure handling, take a child that cannot bind. Under the present lines `listening` is false, the child is reaped, the assertion fires, and `TearDown` then uses an empty `service_`. Under the new ones the same assertion fires with the same text, `killChild()` reaps the child, `stop()` finds no service and returns, and the next test starts normally. For a run where everything works, the first test still sends its 20 folder creations to the child and makes the same comparisons afterwards.

What these tests pin down is the loss of a process and not the loss of power. SIGKILL drops whatever the program still holds in its own buffers, but the kernel keeps what was already handed to it, so nothing here shows that data is synced to the device. That is the right scope for a development service. A few comments have to follow the code: the one in `stop()`, the one on `port_`, the remark about giving `TearDown` a service, and the file's opening summary, which speaks of a single test with a forked child.

@@ -4,8 +4,8 @@
  * reads the one-time code, and the second factor, back from that log, and the returned bearer
  * token goes on every later call. Helpers follow the upload path in order: open a vault upload,
  * create its TUS upload with base64 metadata, PATCH the bytes, then complete it. Restart tests
- * stop and start the service over a data folder, and one serves that folder from a forked child
- * that is killed mid-run, to check what survives on disk.
+ * stop and start the service over a data folder, and two serve that folder from forked children
+ * that are killed mid-run, to check what survives on disk.
  */
 #include "devservice/Service.h"
 #include "tests/support/TestHome.h"
@@ -56,7 +56,11 @@
         start();
     }
 
-    void TearDown() override { stop(); }
+    void TearDown() override {
+        // A test that ended early may have left its child serving.
+        killChild();
+        stop();
+    }
 
     void start() {
         // The service logs from its own thread, so each line is appended under mutex_, the same
@@ -82,12 +86,51 @@
     }
 
     void stop() {
+        // TearDown calls this too, also when a test has already stopped the service.
+        if (!service_)
+            return;
         // Stopping comes before the join, since the join waits for run() to return.
         service_->stop();
         thread_.join();
-        // TearDown calls this too, so a test that stops the service must start it again before it
-        // ends.
         service_.reset();
+    }
+
+    // Serves the data folder from a child process instead of this one, until killChild(). The
+    // child's log goes nowhere, so a test signs in before this.
+    void serveFromChild() {
+        stop();
+        // The pipe carries the child's bound port back to the parent.
+        int ports[2];
+        ASSERT_EQ(::pipe(ports), 0);
+        child_ = ::fork();
+        if (child_ == 0) {
+            try {
+                Service service(options_, devservice::Log([](const std::string&) {}));
+                const int port = service.bind();
+                // The child writes the port only once it is bound, then serves until it is killed.
+                if (::write(ports[1], &port, sizeof port) == sizeof port)
+                    service.run();
+            } catch (...) {
+            }
+            // _Exit runs no exit handlers and never returns into the parent's test framework.
+            std::_Exit(0);
+        }
+        ::close(ports[1]);
+        // The parent closed its own write end first, so if the child exits before writing, read
+        // returns 0 instead of blocking.
+        const bool listening = ::read(ports[0], &port_, sizeof port_) == static_cast<ssize_t>(sizeof port_);
+        ::close(ports[0]);
+        ASSERT_TRUE(listening) << "the child service did not start";
+        client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
+    }
+
+    void killChild() {
+        // A failed fork leaves -1 here, which kill() would take for every process.
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
     }
 
     // The last value the log gave after prefix, such as the code after "code for a@b.c: ".
@@ -259,8 +302,9 @@
     }
 
     Options options_;
-    // Set by start(), and in the killed-service test by the child's port read from the pipe.
+    // Set by start(), and by serveFromChild() to the child's port read from the pipe.
     int port_ = 0;
+    pid_t child_ = -1; // the process serving in place of service_; -1 without one
     std::unique_ptr<Service> service_;
     std::unique_ptr<httplib::Client> client_;
     std::thread thread_;
@@ -464,48 +508,16 @@
     keepData();
     signIn("a@example.com");
     const std::string kept = upload("kept.txt", "kept");
-    // The in-process service is stopped, so the child alone serves the data folder.
-    stop();
-
-    // The same data folder served by a child process, killed between two changes.
-    int ports[2];
-    // The pipe carries the child's bound port back to the parent.
-    ASSERT_EQ(::pipe(ports), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        try {
-            Service service(options_, devservice::Log([](const std::string&) {}));
-            const int port = service.bind();
-            // The child writes the port only once it is bound, then serves until it is killed.
-            if (::write(ports[1], &port, sizeof port) == sizeof port)
-                service.run();
-        } catch (...) {
-        }
-        // _Exit ends the child without running exit handlers, so it never returns into the test
-        // framework, which belongs to the parent.
-        std::_Exit(0);
-    }
-    ::close(ports[1]);
-    // The parent closed its own write end first, so if the child exits before writing, read
-    // returns 0 instead of blocking.
-    const bool listening = ::read(ports[0], &port_, sizeof port_) == static_cast<ssize_t>(sizeof port_);
-    ::close(ports[0]);
-    // A child that failed to start is reaped before the assertion ends the test.
-    if (!listening)
-        ::waitpid(child, nullptr, 0);
-    ASSERT_TRUE(listening) << "the child service did not start";
-    // From here, client_ talks to the child's port.
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
+    // From here a child process alone serves the data folder, and client_ talks to its port.
+    ASSERT_NO_FATAL_FAILURE(serveFromChild());
     constexpr int answered = 20;
     // Each POST is answered before the next is sent, so all 20 creations were acknowledged before
     // the kill.
     for (int i = 0; i < answered; ++i)
         ok("POST", "/api/vault/folders", {{"name", "F" + std::to_string(i)}});
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-
-    // start() serves the same data folder in process again, with a new port and client, and gives
-    // TearDown a service to stop.
+    killChild();
+
+    // start() serves the same data folder in process again, with a new port and client.
     start();
     // A multiset compares counts too, so a change written twice fails the check just as a lost one
     // does.
@@ -520,6 +532,44 @@
     EXPECT_EQ(listed, answeredNames);
     // The file uploaded before the child ran keeps its 4 bytes.
     EXPECT_EQ(ok("GET", "/api/vault/items/" + kept)["size"], 4);
+}
+
+TEST_F(DevServiceTest, AKilledServiceKeepsVersionsDeletionsAndAHalfwayUpload) {
+    keepData();
+    signIn("a@example.com");
+    const std::string file = upload("note.txt", "hello");
+    const std::string gone = ok("POST", "/api/vault/folders", {{"name", "Gone"}})["id"];
+    const std::string cursor = ok("GET", "/api/vault/changes")["cursor"];
+
+    ASSERT_NO_FATAL_FAILURE(serveFromChild());
+    EXPECT_EQ(upload("note.txt", "hello, again"), file);
+    ok("DELETE", "/api/vault/folders/" + gone); // to the trash
+    ok("DELETE", "/api/vault/folders/" + gone); // and for good
+    const Opened halfway = open("half.txt", 10);
+    EXPECT_EQ(patch(halfway.location, 0, "0123").first, 204);
+    killChild();
+
+    // A second child takes over what the first one left, and is killed in its turn.
+    ASSERT_NO_FATAL_FAILURE(serveFromChild());
+    EXPECT_EQ(ok("GET", "/api/vault/items/" + file)["content_version"], "2");
+    EXPECT_EQ(ok("GET", "/api/vault/changes?cursor=" + cursor)["deleted"],
+              json::parse(R"([{"kind":"folder","id":")" + gone + R"("}])"));
+    EXPECT_EQ(heldOffset(halfway.location), "4");
+    EXPECT_EQ(patch(halfway.location, 4, "456789"), std::pair(204, std::string("10")));
+    ok("POST", "/api/vault/upload/" + halfway.uploadId + "/complete");
+    killChild();
+
+    start();
+    EXPECT_EQ(call("GET", "/api/vault/items/" + gone).first, 404);
+    // The contents are files beside the database, so the bytes are compared and not only the sizes.
+    const std::map<std::string, std::string> contents = {{file, "hello, again"},
+                                                         {halfway.fileId, "0123456789"}};
+    for (const auto& [id, bytes] : contents) {
+        const std::string url = ok("POST", "/api/vault/files/" + id + "/download")["download_url"];
+        auto download = client_->Get(url);
+        ASSERT_TRUE(download) << url;
+        EXPECT_EQ(download->body, bytes);
+    }
 }
 
 TEST_F(DevServiceTest, AnswersARequestWithoutLengthOrBodyAtOnce) {
